In the fake object store program, `main` handles five options that take a string (`--access-key-id`, `--secret`, `--token`, `--region` and `--log`) with five branches that differ only in the option name and the variable they fill. It also builds the JSON request log inline, after the wait for a signal. Both make it harder to see what the program does and easy to slip when an option is added. Please remove the repetition and let `main` read as its steps. The command line, the usage message and the log format must stay exactly as they are.

The argument loop in `main` compares `arg` with one option name after another. For `--access-key-id`, `--secret`, `--token`, `--region` and `--log` the branches have the same shape: test the name, test `has_value`, then assign `argv[++i]` to a string. Only the name and the target vary. Anyone who adds another such option has to copy both the `has_value` test and the increment of `i`, and forgetting the test would let the program read past the last argument.

The second awkward part is at the end of `main`. Once `sigwait` returns and `log_file` is not empty, the function opens the file, walks `store.Requests()` and builds a JSON object with eight fields for each request. That is a self-contained job that needs only the store and a file name, yet it sits two levels deep in the function that also handles options and signals.

For the options I want a small table, `string_options`, that maps each name to the address of the string it fills. Four of the entries point into `opts` and the fifth points at `log_file`, so the table has to be declared after both. One branch then looks up `arg`, checks `has_value` and stores the value through the pointer. A `std::map` is enough for five entries that are looked up only while the arguments are read. An `if` with an initializer keeps the iterator local to the chain; that needs C++17, which the store's header already requires because it uses `std::optional` and `std::string_view`.

I considered a helper that takes the name, the target and the index by reference and returns whether it matched. It would hide the increment, but the loop would still need five calls in a row, and changing `i` inside a helper is harder to follow than `argv[++i]` in the loop. A general option parser that also covers flags would be too much here: `--keep-data` takes no value and sets a bool, and `port` is an int in `ObjectStoreOptions`, so neither fits a table of string pointers. Those options keep their own handling.

The condition in the shared branch matters most. With `--region cn-a --log out.jsonl`, `argc` is 5. The present code sets `opts.region` to `cn-a` at index 1, then sets `log_file` to `out.jsonl` at index 3. With the table, the lookup finds the same two strings and the same values are stored, with `i` advanced in the same way. With `--token` as the only argument, `argc` is 2 and `has_value` is false, so today no branch matches and the usage message is printed. In the new code the lookup succeeds but `has_value` is still false, so control reaches the same final `else`.

Other corner cases follow from that. An option given twice keeps its last value, because each occurrence assigns again. A value that looks like an option, as in `--token --log`, is still taken as the value. An unknown name is not in the table and falls through to the usage message. That message stays written out by hand, since it also lists options that the table does not hold.

For the log I move the body into `WriteRequestLog`, a function in an unnamed namespace that takes the store by const reference and the file name. `Requests()` is a const member, so the const reference is sufficient. The open mode, the field names, their values and the newline after each object carry over unchanged, and `main` keeps the test that `log_file` is not empty, so no file is opened when none was asked for. The new code names `std::map` and `std::string` directly, so I include `<map>` and `<string>` rather than rely on other headers to bring them in.

A test should run the program with each of the five options and check that its value arrives, then run it with one of them last and without a value, and expect the usage message. For the log, one request followed by SIGTERM should give one line whose JSON has the eight fields, from `op` to `authorization`. A run without `--log` should write no file.

@@ -8,15 +8,40 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "support/fake_object_store.h"
 
+namespace {
+
+// Writes each request that the store saw to `file`, one JSON per line.
+void WriteRequestLog(const fake::FakeObjectStore& store, const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& r : store.Requests()) {
+    nlohmann::json line = {{"op", fake::StoreOpName(r.op)}, {"method", r.method},       {"path", r.path},
+                           {"query", r.query},                {"status", r.status},      {"body_size", r.body_size},
+                           {"body_sha256", r.body_sha256},    {"authorization", r.Header("Authorization")}};
+    out << line.dump() << "\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fake::ObjectStoreOptions opts;
   opts.keep_data = false;
   std::string log_file;
+  // The options that take a string, and where each value goes.
+  const std::map<std::string, std::string*> string_options = {
+      {"--access-key-id", &opts.access_key_id},
+      {"--secret", &opts.secret_access_key},
+      {"--token", &opts.security_token},
+      {"--region", &opts.region},
+      {"--log", &log_file},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -26,16 +51,8 @@
       opts.check_signature = false;
     } else if (arg == "--keep-data") {
       opts.keep_data = true;
-    } else if (arg == "--access-key-id" && has_value) {
-      opts.access_key_id = argv[++i];
-    } else if (arg == "--secret" && has_value) {
-      opts.secret_access_key = argv[++i];
-    } else if (arg == "--token" && has_value) {
-      opts.security_token = argv[++i];
-    } else if (arg == "--region" && has_value) {
-      opts.region = argv[++i];
-    } else if (arg == "--log" && has_value) {
-      log_file = argv[++i];
+    } else if (const auto it = string_options.find(arg); it != string_options.end() && has_value) {
+      *it->second = argv[++i];
     } else {
       std::cerr << "usage: fake_object_store [--port N] [--no-signature-check] [--keep-data] [--access-key-id A]"
                    " [--secret S] [--token T] [--region R] [--log FILE]\n";
@@ -56,13 +73,7 @@
   int sig = 0;
   sigwait(&set, &sig);
   if (!log_file.empty()) {
-    std::ofstream out(log_file, std::ios::binary | std::ios::trunc);
-    for (const auto& r : store.Requests()) {
-      nlohmann::json line = {{"op", fake::StoreOpName(r.op)}, {"method", r.method},       {"path", r.path},
-                             {"query", r.query},                {"status", r.status},      {"body_size", r.body_size},
-                             {"body_sha256", r.body_sha256},    {"authorization", r.Header("Authorization")}};
-      out << line.dump() << "\n";
-    }
+    WriteRequestLog(store, log_file);
   }
   return 0;
 }
